The connection safety tests mostly stop at the error number. They do not say what a failure leaves behind: whether a connection that could not be opened is closed and can be opened again, whether a failed statement leaves its recordset closed, or whether the data are unchanged. The read-only test tries DELETE as its only write and then counts rows, so a changed row would go unseen. Please extend the missing-file, read-only, locked-database, long-statement and ADO-style tests to cover this aftermath, and cover opening a connection or recordset that is already open. Only the tests change.

The tests in these places check that something fails, and most of them stop at the error number. In the missing-file loop, `c.open(text)` must raise `kDriverError` with "Could not find file" in the description, and then the iteration ends. Nothing asks whether `c` is closed afterwards or whether it can still open a database that exists. Code that uses the connection layer needs both answers, because trying another source after a failed one is an ordinary thing to do.

The read-only loop has a sharper gap. It runs `DELETE FROM T`, expects `kDriverError`, and compares `SELECT COUNT(*) FROM T` with 3. The comment on `Connection::open` promises that a text with ReadOnly true refuses every write, but one kind of write is all that the loop tries. The row count is also a weak witness for the others, since it notices neither a changed value nor an additional table.

Take `UPDATE T SET Code = 0` as an example. The present lines never run it. If I only added it to the loop and the write got through without an error, the error check would fail, but the row count would still be 3. If the write raised an error and had changed the rows all the same, the present kind of check would pass. The fixture stores 1, 2 and 3 in `Code`, so `SELECT SUM(Code) FROM T` gives 6 when the rows are untouched and 0 after such an update.

So I want one helper that describes the fixture's untouched state: 3 rows, a `Code` sum of 6, and 1 entry in `sqlite_master`. The last number catches a `CREATE TABLE` that went through. A `DROP TABLE T` that went through makes the first query raise, which also fails the test. The row count of 3 is part of the helper, so every place where it replaces the old count still makes the old check.

Two more helpers carry the failure checks. One opens a connection, the other runs a statement with a fresh `Recordset`. Each returns the caught error through the existing `failureOf`, and each also expects `adStateClosed` on the object that failed. I prefer this to repeating the state check in every test, because the rule is the same everywhere and a later case gets it without anyone having to remember it. If nothing fails, `failureOf` returns number 0, so the callers' comparisons still report the missing error.

In the read-only test I run DELETE, UPDATE, INSERT, CREATE TABLE and DROP TABLE in turn on the same connection and check the data after each one. Checking after each statement matters, because a failure then points at the statement that caused it. All five should end in `kDriverError`, because SQLite reports any write on a read-only database with the same error, and the DELETE case already expects that number.

The writable half of that test gets a little more as well. The writable connection first confirms the untouched data through a link of its own, then deletes one row as it does today and sees 2. I then close it and open a read-only connection on the same file. The Access route takes pooled links of the same text and file, so this order is the one in which a writable link could be handed to a read-only connection by mistake. The new connection must refuse the DELETE and still count 2 rows.

The locked-database test has `waiting` time out on a SELECT, and after the COMMIT it counts 3 rows. A write that times out is the more interesting case, because it must not take effect once the lock is gone. With the new lines, `DELETE FROM T` on `waiting` must raise `kTimedOut` with "locked" in the description, exactly as the SELECT does. After the COMMIT the data check must still find 3 rows and a sum of 6. If the DELETE took effect late, the count would be 0.

The `late` connection in the same test needs care. Its failure may come from the opening or from the read that follows, so its state after the failure is not fixed. I do not want to pin down one of the two. After the COMMIT I open it again only where it is closed, and then check the data through it. That states what a caller can rely on without deciding where the wait happens.

For the long statement I keep the endless recursive query and add an INSERT that is fed by the same recursion. By the time its limit of 1 second stops it, it has probably written many rows, and SQLite rolls an interrupted statement back when it runs in autocommit mode. The row count, the sum and the table count must therefore be those of the fixture. Running it second on the same connection also shows that the limit still applies after an earlier time-out. The cost is about one more second of test time here, and about another for the locked DELETE.

Opening something that is already open is a failure too, and it deserves its own test. The comments on `Connection::open` and `Recordset::open` say that both raise an error in that case. I use two fixture files and delete a row from the second, so the sources can be told apart: 3 rows in the first and 2 in the second. After the refused second opening the connection must still read the first database, and after a close it must reach the other one. An open recordset must likewise keep its 3 records when a second `open` on it is refused.

In two places I expect only a number other than 0. One is the already-open case, where the point is that the first source stays in place. The other is a data source name that does not exist, where the failure probably comes from the driver manager. Naming an exact number there would tie the test to something it does not mean to examine. The existing exact numbers, such as `kTimedOut` and `kLoginRefused`, stay exact.

The ADO-style test gains both kinds of recovery. Its SQLite connection first fails on a name that no data source has, must be closed, and then opens `TelmAdoStyle` as before. In the PostgreSQL half, the connection refused for a wrong password must be closed and must then accept the right password on the same object. That part still depends on a running server, because it comes after the existing `GTEST_SKIP`.

What these tests should pin down is therefore the contract that callers see: closed objects after a failed open, unchanged data, and objects that can be used again. I rely on `state()` for the first of these. The comments do not spell out the state after a failed `open`, but anything other than closed would make a second attempt raise the already-open error. The comment at the top of the tests lists what they cover, so it has to mention this aftermath too.

@@ -1,6 +1,7 @@
 // What a connection text may and may not make the data-access layer do: files it names must exist,
 // read-only connections refuse writes, a locked database ends in the time-out, ADO-style texts reach
-// their data source, and no driver writes logs.
+// their data source, and no driver writes logs. A failure leaves nothing behind: what could not be
+// opened is closed, the data are as they were, and the objects can be used again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     return r.getRows().arrayValue()(0, 0).toLong();
 }
 
+// The error of an opening that must fail. The connection must be closed afterwards.
+host::RuntimeError failureOfOpening(Connection& c, const std::string& text) {
+    const host::RuntimeError e = failureOf([&] { c.open(text); });
+    EXPECT_EQ(c.state(), adStateClosed) << e.description();
+    return e;
+}
+
+// The error of a statement that must fail. Its recordset must be closed afterwards.
+host::RuntimeError failureOfStatement(Connection& c, const std::string& sql) {
+    Recordset r;
+    const host::RuntimeError e = failureOf([&] { r.open(sql, c); });
+    EXPECT_EQ(r.state(), adStateClosed) << sql;
+    return e;
+}
+
+// Expects the database as SqliteFile sets it up: T is its only table, with 1, 2 and 3 in Code. The sum
+// shows a changed row, which the number of rows does not.
+void expectSampleData(Connection& c) {
+    EXPECT_EQ(countOf(c, "SELECT COUNT(*) FROM T"), 3);
+    EXPECT_EQ(countOf(c, "SELECT SUM(Code) FROM T"), 6);
+    EXPECT_EQ(countOf(c, "SELECT COUNT(*) FROM sqlite_master"), 1);
+}
+
 }  // namespace
 
 TEST(AdoSafety, MissingDatabaseFilesAreNotCreated) {
@@ -52,9 +76,13 @@
     for (const std::string& text : {"Driver={SQLite3};Database=" + folder.file("no.db") + ";",
                                     "Driver={Microsoft Access Driver (*.mdb)};DBQ=" + folder.file("no.mdb")}) {
         Connection c;
-        const host::RuntimeError e = failureOf([&] { c.open(text); });
+        const host::RuntimeError e = failureOfOpening(c, text);
         EXPECT_EQ(e.number(), kDriverError) << text;
         EXPECT_NE(e.description().find("Could not find file"), std::string::npos) << e.description();
+        // The same connection then opens a database that exists (in a folder of its own).
+        testsupport::SqliteFile db;
+        c.open(db.text);
+        expectSampleData(c);
     }
     // The folder must still be empty afterwards, which shows that neither driver created the
     // database it was asked for.
@@ -65,23 +93,62 @@
     EXPECT_EQ(countOf(memory, "SELECT 7"), 7);
 }
 
+TEST(AdoSafety, ASecondOpeningLeavesTheFirstInPlace) {
+    testsupport::SqliteFile db;
+    testsupport::SqliteFile other;
+    // With 2 rows instead of 3 the other database can be told from the first.
+    testsupport::runStatements(other.text, {"DELETE FROM T WHERE Code = 3"});
+    Connection c;
+    c.open(db.text);
+    EXPECT_NE(errorNumberOf([&] { c.open(other.text); }), 0);
+    EXPECT_EQ(c.state(), adStateOpen);
+    expectSampleData(c);
+
+    // An open recordset likewise keeps the rows it has read.
+    Recordset r;
+    r.open("SELECT Code FROM T", c);
+    EXPECT_NE(errorNumberOf([&] { r.open("SELECT COUNT(*) FROM T", c); }), 0);
+    EXPECT_EQ(r.state(), adStateOpen);
+    EXPECT_EQ(r.recordCount(), 3);
+
+    // Once closed, both take the other source.
+    r.close();
+    c.close();
+    c.open(other.text);
+    r.open("SELECT Code FROM T", c);
+    EXPECT_EQ(r.recordCount(), 2);
+}
+
 TEST(AdoSafety, ReadOnlyConnectionsRefuseWrites) {
     testsupport::SqliteFile db;
     for (const std::string& text : {"Driver={Microsoft Access Driver (*.mdb)};ReadOnly=True;DBQ=" + db.path,
                                     db.text + "ReadOnly=1;"}) {
         Connection c;
         c.open(text);
-        EXPECT_EQ(countOf(c, "SELECT COUNT(*) FROM T"), 3);
-        Recordset remove;
-        EXPECT_EQ(errorNumberOf([&] { remove.open("DELETE FROM T", c); }), kDriverError) << text;
-        EXPECT_EQ(countOf(c, "SELECT COUNT(*) FROM T"), 3);
+        expectSampleData(c);
+        // Every kind of write is refused, and the connection goes on reading the same data.
+        for (const char* write : {"DELETE FROM T", "UPDATE T SET Code = 0", "INSERT INTO T VALUES ('new', 1, 4)",
+                                  "CREATE TABLE U (Code INTEGER)", "DROP TABLE T"}) {
+            SCOPED_TRACE(write);
+            EXPECT_EQ(failureOfStatement(c, write).number(), kDriverError) << text;
+            EXPECT_EQ(c.state(), adStateOpen) << text;
+            expectSampleData(c);
+        }
     }
     // With ReadOnly=False the same file accepts the delete, and 3 rows become 2.
     Connection writable;
     writable.open("Driver={Microsoft Access Driver (*.mdb)};ReadOnly=False;DBQ=" + db.path);
     Recordset remove;
+    expectSampleData(writable);  // the refused writes did not reach the file
     remove.open("DELETE FROM T WHERE Code = 3", writable);
+    EXPECT_EQ(remove.state(), adStateClosed);  // a DELETE has no rows to show
     EXPECT_EQ(countOf(writable, "SELECT COUNT(*) FROM T"), 2);
+    // The link of the closed writable connection must not serve a read-only one on the same file.
+    writable.close();
+    Connection again;
+    again.open("Driver={Microsoft Access Driver (*.mdb)};ReadOnly=True;DBQ=" + db.path);
+    EXPECT_EQ(failureOfStatement(again, "DELETE FROM T").number(), kDriverError);
+    EXPECT_EQ(countOf(again, "SELECT COUNT(*) FROM T"), 2);
 }
 
 TEST(AdoSafety, LockedDatabaseEndsInTheTimeOut) {
@@ -96,10 +163,13 @@
     Recordset lock;
     // BEGIN EXCLUSIVE holds the lock on the holder connection until the COMMIT below releases it.
     lock.open("BEGIN EXCLUSIVE", holder);
-    Recordset read;
-    const host::RuntimeError e = failureOf([&] { read.open("SELECT COUNT(*) FROM T", waiting); });
-    EXPECT_EQ(e.number(), kTimedOut) << e.description();
-    EXPECT_NE(e.description().find("locked"), std::string::npos) << e.description();
+    // A read and a write both wait in vain. The write must not happen later, when the lock is gone.
+    for (const char* sql : {"SELECT COUNT(*) FROM T", "DELETE FROM T"}) {
+        const host::RuntimeError e = failureOfStatement(waiting, sql);
+        EXPECT_EQ(e.number(), kTimedOut) << sql << ": " << e.description();
+        EXPECT_NE(e.description().find("locked"), std::string::npos) << sql << ": " << e.description();
+        EXPECT_EQ(waiting.state(), adStateOpen) << sql;
+    }
 
     Connection late;  // opened while locked: the opening waits
     late.connectionTimeout = 1;
@@ -112,8 +182,12 @@
               kTimedOut);
     Recordset unlock;
     unlock.open("COMMIT", holder);
-    // Once the lock is gone, the connection whose statement timed out reads normally again.
-    EXPECT_EQ(countOf(waiting, "SELECT COUNT(*) FROM T"), 3);
+    // Once the lock is gone, the connection whose statements timed out reads normally again and finds
+    // the data unchanged.
+    expectSampleData(waiting);
+    // So does the late one, opened again where it was the opening that timed out.
+    if (late.state() == adStateClosed) late.open(db.text);
+    expectSampleData(late);
 }
 
 TEST(AdoSafety, ALongSqliteStatementEndsInTheTimeOut) {
@@ -121,13 +195,17 @@
     Connection c;
     c.commandTimeout = 1;
     c.open(db.text);
-    Recordset endless;
-    const host::RuntimeError e = failureOf([&] {
-        // The recursive CTE has no end, so only the command time-out of 1 can stop it.
-        endless.open("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n", c);
-    });
-    EXPECT_EQ(e.number(), kTimedOut) << e.description();
-    EXPECT_EQ(countOf(c, "SELECT COUNT(*) FROM T"), 3);  // the connection goes on serving
+    // The recursive CTE has no end, so only the command time-out of 1 can stop either statement. None of
+    // the rows that the INSERT has written by then may stay.
+    const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
+    for (const std::string& sql : {numbers + "SELECT COUNT(*) FROM n",
+                                   "INSERT INTO T " + numbers + "SELECT 'n', i, i FROM n"}) {
+        SCOPED_TRACE(sql);
+        const host::RuntimeError e = failureOfStatement(c, sql);
+        EXPECT_EQ(e.number(), kTimedOut) << e.description();
+        EXPECT_EQ(c.state(), adStateOpen);
+        expectSampleData(c);  // the connection goes on serving
+    }
 }
 
 TEST(AdoSafety, AdoStyleTextsReachTheirDataSource) {
@@ -146,6 +224,8 @@
     // Source key can reach the SQLite file.
     testsupport::addDataSource("TelmAdoStyle", {"Driver=SQLite3", "Database=" + db.path});
     Connection c;
+    // A name that no data source has fails, and the connection is then free for the right name.
+    EXPECT_NE(failureOfOpening(c, "Provider=MSDASQL;Data Source=TelmNoSuchSource").number(), 0);
     c.open("Provider=MSDASQL;Data Source=TelmAdoStyle");
     EXPECT_EQ(countOf(c, "SELECT COUNT(*) FROM T"), 3);
 
@@ -159,10 +239,11 @@
     server.open("Provider=MSDASQL;Data Source=TelmAdoPg;User ID=" + pg->user + ";Password=" + pg->password);
     EXPECT_EQ(countOf(server, "SELECT 5"), 5);
     Connection refused;
-    EXPECT_EQ(errorNumberOf([&] {
-                  refused.open("Provider=MSDASQL;Data Source=TelmAdoPg;User ID=" + pg->user + ";Password=wrong");
-              }),
-              kLoginRefused);
+    const std::string login = "Provider=MSDASQL;Data Source=TelmAdoPg;User ID=" + pg->user + ";Password=";
+    EXPECT_EQ(failureOfOpening(refused, login + "wrong").number(), kLoginRefused);
+    // The right password then opens the same connection.
+    refused.open(login + pg->password);
+    EXPECT_EQ(countOf(refused, "SELECT 6"), 6);
 }
 
 // Run in a child test program whose psqlODBC settings switch its communication log on
